When ChooseValidator picks the validator for If-Range, it accepts values that the header does not allow. A Last-Modified of "0" passes as a date, and two entity tags joined by a comma pass as one strong tag. A server cannot reliably compare such a value with its current file, so it is no proof that the file is unchanged.

Choose an ETag only when it is a single strong tag, and otherwise a Last-Modified only when it has one of the three HTTP date forms. When neither fits, return the empty string. Which already stored validators count as usable must not change.

ChooseValidator turns the ETag and Last-Modified of an answer into the one text that later guards a range request. If-Range takes either one strong entity tag or one HTTP date, but the present conditions check much less than that. The tag must have at least two characters, start and end with a quote, and pass IsUsableValidator. The date must pass IsUsableValidator and must not look like an entity tag.

The cause is that IsUsableValidator answers a different question. It limits the length, refuses a blank at either end and refuses characters that are not printable, so it says whether a text is safe to put into a header line. It does not say whether the text means anything as a validator. For a date, the only other check is !IsEntityTag(date), which rules out one wrong form and accepts every other printable text.

Take an empty ETag with a Last-Modified of 0. Today the tag condition fails on its size, 0 is usable and is not an entity tag, and so ChooseValidator returns 0, which would be sent as If-Range: 0. With the date check that I plan, 0 starts with no day name, and the result is the empty string. RestRequestHeaders already returns no headers for an empty validator, so a resume falls back to the whole transfer, which is the safe outcome.

The tag side has a similar gap. The value "a", "b", with all four quotes in the text, starts and ends with a quote, so today it is returned whole as if it were one tag. I want the second quote in the text to be its last character. In this value the search from index 1 finds a quote at index 2, while the last index is 7, so the tag is refused and Last-Modified gets its turn. The empty tag, which is just two quotes, still passes, because its second quote is at index 1 and that is also its last index. A lone quote still fails, because the search finds nothing.

For dates I accept the three forms that HTTP recipients are expected to understand: Sun, 06 Nov 1994 08:49:37 GMT, the older Sunday, 06-Nov-94 08:49:37 GMT, and the asctime form Sun Nov  6 08:49:37 1994. Accepting only the first would be shorter, but it would take resuming away from an old server whose dates are legitimate. The asctime form pads a one-digit day with a blank, so that position has to allow a digit or a blank. The chosen date is still returned exactly as it arrived after trimming, because the server may compare it as text.

I describe each form as a short pattern for the part after the day name, and one small matcher compares a text with it. The alternative is to parse the date into a calendar value, but nothing here needs the value, and parsing would bring in questions about two-digit years. The matcher therefore checks digits, separators and names, not whether the day exists in that month or whether the weekday agrees with the date. A date with such a slip is still a text that the server produced and can recognise again. Names are compared with their case, as HTTP defines them.

Tightening IsUsableValidator itself would be the wrong place. The resume store uses it to decide whether a stored text is kept, and the request builders use it to decide whether a validator can be sent. A stricter rule there would drop validators that are already saved, and its documented contract is only about printable text of limited length. I leave its conditions alone and state in a comment that it does not judge the form. IsEntityTag also keeps its result, since the HTTP client uses it to decide which header to compare with the held validator.

Once a date has to match one of these forms, both old conditions on it become redundant. A matching text consists of printable characters, is far shorter than kMaxValidatorLength, has no blank at either end and begins with a day name rather than a quote or W/. I replace them with the one date check. The tag keeps its IsUsableValidator call, because its content between the quotes is still free text. That means a blank inside a tag stays accepted, as the contract of IsUsableValidator allows.

One consequence deserves attention. By its contract, ByteRangeRequestHeaders still asks for a range when the validator is empty, but without If-Range. If its validator comes from ChooseValidator, which is probably the case, an answer with a meaningless Last-Modified now leads to an unguarded range request instead of one guarded by a meaningless value. That matches how an answer with no validator at all is already treated.

Tests should pin down each of the three date forms, with both a padded and a two-digit day in the asctime form, and check that the text comes back unchanged. They should also cover 0, an unknown month, a missing GMT and trailing text after a valid date, all giving the empty string without an ETag. For tags, the joined pair should yield the date when there is one and the empty string otherwise. The existing ChooseValidator cases still have to be checked for any date that is only a shortened placeholder.

@@ -1,7 +1,8 @@
 /*
  * Builds the request headers for part of a file and reads the Content-Range value that comes back.
  * The range tests then tell whether the reply covers the bytes that were asked for. Validators are
- * checked before they are put into a header line.
+ * checked before they are put into a header line, and a reply's own validator is only chosen when
+ * it is one strong entity tag or an HTTP date.
  */
 #include "base/byte_range.h"
 
@@ -11,7 +12,58 @@
 namespace orv {
 namespace {
 
+constexpr std::wstring_view kDayNames[] = {L"Monday", L"Tuesday",  L"Wednesday", L"Thursday",
+                                           L"Friday", L"Saturday", L"Sunday"};
+constexpr std::wstring_view kMonthNames[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                             L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+
 bool IsPrintable(wchar_t c) { return c >= 0x20 && c <= 0x7E; }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsMonthName(std::wstring_view name) {
+  for (const std::wstring_view month : kMonthNames) {
+    if (name == month) return true;
+  }
+  return false;
+}
+
+// In `form`, '0' stands for a digit, '_' for a digit or a blank and "***" for a month name. Every
+// other character stands for itself.
+bool MatchesDateForm(std::wstring_view text, std::wstring_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == L'*') continue;
+    if (form[i] == L'0') {
+      if (!IsDigit(text[i])) return false;
+    } else if (form[i] == L'_') {
+      if (!IsDigit(text[i]) && text[i] != L' ') return false;
+    } else if (text[i] != form[i]) {
+      return false;
+    }
+  }
+  return IsMonthName(text.substr(form.find(L'*'), 3));
+}
+
+// The three forms of RFC 9110, 5.6.7. Only the form is checked, not whether the day exists.
+bool IsHttpDate(std::wstring_view text) {
+  for (const std::wstring_view day : kDayNames) {
+    if (!text.starts_with(day.substr(0, 3))) continue;
+    const std::wstring_view rest = text.substr(3);
+    // Sun, 06 Nov 1994 08:49:37 GMT
+    if (MatchesDateForm(rest, L", 00 *** 0000 00:00:00 GMT")) return true;
+    // Sun Nov  6 08:49:37 1994
+    if (MatchesDateForm(rest, L" *** _0 00:00:00 0000")) return true;
+    // Sunday, 06-Nov-94 08:49:37 GMT
+    return text.starts_with(day) && MatchesDateForm(text.substr(day.size()), L", 00-***-00 00:00:00 GMT");
+  }
+  return false;
+}
+
+// The second quote must be the last character, so several tags in one value are not taken as one.
+bool IsStrongTag(std::wstring_view text) {
+  return text.starts_with(L'"') && text.find(L'"', 1) == text.size() - 1;
+}
 
 }  // namespace
 
@@ -57,6 +109,7 @@
   return headers;
 }
 
+// Tells whether the text is safe to send, not whether it has the form of a tag or a date.
 bool IsUsableValidator(std::wstring_view validator) {
   // The empty test must come before front() and back(), which need at least one character.
   if (validator.empty() || validator.size() > kMaxValidatorLength) return false;
@@ -69,6 +122,7 @@
   return true;
 }
 
+// The opening is enough to tell a tag from a date, since no HTTP date starts this way.
 bool IsEntityTag(std::wstring_view validator) {
   return validator.starts_with(L"\"") || validator.starts_with(L"W/\"");
 }
@@ -76,11 +130,11 @@
 std::wstring ChooseValidator(std::wstring_view etag, std::wstring_view lastModified) {
   const std::wstring tag = Trim(etag);
   // A strong tag is a quoted string; a weak one may not guard a range (RFC 9110, 13.1.5).
-  if (tag.size() >= 2 && tag.front() == L'"' && tag.back() == L'"' && IsUsableValidator(tag)) return tag;
+  if (IsStrongTag(tag) && IsUsableValidator(tag)) return tag;
   const std::wstring date = Trim(lastModified);
-  // A value shaped like an entity tag is not taken as a date, so a weak tag cannot come in this
-  // way.
-  if (IsUsableValidator(date) && !IsEntityTag(date)) return date;
+  // Text in one of the date forms is always short and printable, and it is never an entity tag, so
+  // a weak tag cannot come in this way.
+  if (IsHttpDate(date)) return date;
   return std::wstring();
 }
 
